The amount in words can differ from the amount passed in. A text with digit groups, such as "1,234.56" or "12,34,567.89", is cut at its first separator, so the words say one unit or twelve. A leading plus, a trailing minus or enclosing parentheses also end up in the result, although the sign should be ignored. When a separator word precedes decimals printed in figures, a single hundredth gets the plural name. On a cheque the words must state the right amount. Texts with one separator, such as "1.234", must still be read as having decimals.

The amount is taken apart at the very end of amount_in_words, in a few lines that assume a bare number. The integer part is std::atoll of the text, which stops at the first character that is not a digit. The decimals begin at the first character outside "-0123456789", whatever that character is. For "1234.56" both answers are right. For a text with digit groups, both stop at the first group sign.

With "1,234.56", atoll gives 1 and the search finds the comma at position 1. The decimals become ",234.56", whose first character is then replaced. The words therefore say one unit, and the decimals appear either as the figures " 234.56" or as the spoken number 234. For "12,34,567.89" the integer part is 12 and the decimals text is " 34,567.89". Nothing fails and no stars appear, so the printed words look valid while stating a different sum.

The sign has a similar weakness. A leading minus works because atoll accepts it and the character set contains it. A plus is accepted by atoll but not by the set, so "+75.10" gives 75 and then decimals that begin at the plus. In "250.00-" the minus stays at the end of the decimals, and the figures print as " 00-". With "(250.00)", atoll answers 0 and the whole text goes into the decimals.

The third fault comes from Speaker keeping the decimals only as a text that it also rewrites. In unit_words the separator word is put in front of decimals_, and afterwards decimals_value() reads the number from the second character of that same member. With the word "and" and the amount "75.01", decimals_ is "and 01", the number is read from "nd 01", and atol returns 0. The comparison with 1 fails and slots[0] is used where slots[1] belongs. Without a separator word the same amount gets the right name, so this is an accident of the order of the steps.

All three faults have one cause: the amount is never turned into values before it is spoken. I want one function that reads the text into an integer part, a decimals number and a decimals text for printing in figures, and a Speaker that only uses that result. Patching the search string alone would not be enough, because a comma can be a group sign or a decimal sign depending on what follows it.

The main risk is recognising groups too eagerly, since a wrong guess multiplies the amount by a thousand. So grouped_end accepts groups only when the shape is unmistakable. The first group has one to three digits, the following groups are joined by the same sign, each has two or three digits, and the last has exactly three. Allowing two digits in the middle covers lakh and crore grouping, which matters because this function already treats Indian legal paper specially through LegalPaperIndia.

One group on its own needs further evidence. "1.234" may be one unit with three decimals or a grouped thousand, and nothing in the text settles it. I keep today's reading there: a single group counts as a group only when a full stop or comma with a digit behind it follows. Two or more groups are enough by themselves, because a number cannot have two decimal signs, so "1,234,567" is read whole.

The code does suggest another way to settle the lone case, which is decimal_separator(), the sign in the third special word. I decide against it. That sign belongs to the language of the words, while the amount text is formatted by the caller, and the two probably need not agree. The letter callers pass "LOC" as the language, and the cheque caller passes a language of its own. Treating "1.234" as 1234 because the words are in a language with a decimal comma could turn a correct three-decimal amount into a thousandfold one.

With that decision, decimal_separator() has no purpose left. At present it is written into the first character of the decimals, and unit_words then compares that character with the same function and replaces it with a blank. The result is always a blank, whatever the language file holds. The new reading puts the blank there directly, so the figures are unchanged and the function can go. The slots still have to be filled in the same order, so I name the four spoken ones and note that the third is not spoken.

Anything that does not match the grouped shape goes through the old expressions: atoll for the integer part and the same find_first_not_of for the point. This keeps trailing text as it is today. "123.45 USD" still yields " 45 USD" as figures, and the limit of ten characters including the sign stays. A grouped number without decimals ends exactly at the text's size, so the decimals may only be built when the point lies inside the text. That one test also covers npos.

Under the new code "1,234.56" goes as follows. The first run of digits ends at 1, the group "234" ends at 5, and a full stop with a digit behind it follows, so the integer part ends at 5. The group sign is removed and whole is 1234, decimals_text is " 56" and decimals is 56. "12,34,567.89" has the groups "34" and "567", which gives 1234567 and 89. "75.01" has no groups and gives 75, " 01" and 1, and because the figures are now joined to the separator word in a local string, the singular name is chosen.

In Speaker, having both numbers up front also simplifies the control flow. The level argument and decimals_in_progress_ exist only so that the recursive routine can tell when to add the unit names. I split this into speak(), which says the integer part and then calls unit_words(), and speak_number(), which only says a number. One detail must survive: today an integer part without any rule returns before the unit names, so speak() checks rule_for first and says nothing in that case.

The sign is removed before any of this. Enclosing parentheses go first, then one plus or minus at the front and one at the back, then the blanks that this leaves. "- 75.10" therefore becomes "75.10" as well. Only the sign is dropped, and no other text around the number is interpreted. The signature of amount_in_words does not change, so callers need nothing new, and an ungrouped text with an ordinary leading minus gives the same words as before.

Tests should pin the grouped forms with a comma, a full stop, a blank and an apostrophe, the Indian grouping, and several groups without decimals. They should also pin that "1.234" keeps its decimals, that malformed groups such as "123.45 67" are read as they are now, and that "+75.10", "250.00-" and "(250.00)" give the words of the unsigned amount. A last case needs the cheque layout key with a separator word and the amount "75.01", expecting the singular name. Whether any caller already passes grouped text still has to be checked, but the function accepts a formatted number and should read one correctly.

@@ -1,6 +1,6 @@
-// Amounts in words: the language file's number rules and special words,
-// the speaking of the integer part and the decimals, and the layout of the
-// words over the print lines.
+// Amounts in words: the reading of the amount text, the language file's
+// number rules and special words, the speaking of the integer part and the
+// decimals, and the layout of the words over the print lines.
 #include "src/cheques/letters/amount_words.h"
 
 #include <algorithm>
@@ -51,6 +51,19 @@
 constexpr int line_width_limit = amount_word_line_size - 1;
 constexpr int word_slots = 5;
 
+// The special words by their order in the language file. The third one, the
+// language's decimal sign, is not spoken.
+constexpr int decimals_name = 0;
+constexpr int one_decimal_name = 1;
+constexpr int units_name = 3;
+constexpr int one_unit_name = 4;
+
+// The signs an amount text may have between its digit groups and before its
+// decimals, and how much of it is taken as decimals (the sign included).
+constexpr const char* group_signs = ",.' ";
+constexpr const char* decimal_signs = ".,";
+constexpr std::size_t decimals_text_limit = 10;
+
 struct Condition {
   char op = ' ';
   long operand = 0;
@@ -81,6 +94,14 @@
   static LoadedLanguage state;
   return state;
 }
+
+// An amount text taken apart: its integer part, and its decimals both as a
+// number and as they print in figures.
+struct AmountParts {
+  long whole = 0;
+  long decimals = 0;
+  std::string decimals_text;  // a blank for the decimal sign; empty without decimals
+};
 
 // One call's layout: the lines, their widths and the line being filled.
 struct Layout {
@@ -181,28 +202,104 @@
   return found;
 }
 
-// The first non-blank character of the third special word.
-char decimal_separator() {
-  for (char c : loaded().slots[2])
-    if (c != ' ') return c;
-  return ' ';
+bool digit_at(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The end of the run of digits that starts at the position.
+std::size_t digits_end(const std::string& text, std::size_t at) {
+  while (digit_at(text, at)) ++at;
+  return at;
+}
+
+bool one_of(char c, const char* signs) { return c != '\0' && std::strchr(signs, c) != nullptr; }
+
+void trim_blanks(std::string& text) {
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The amount text without its sign: a plus or minus at either end, or the
+// parentheses around a negative amount.
+std::string without_sign(std::string text) {
+  trim_blanks(text);
+  if (text.size() > 1 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+  trim_blanks(text);
+  if (!text.empty() && one_of(text.front(), "+-")) text.erase(0, 1);
+  if (!text.empty() && one_of(text.back(), "+-")) text.pop_back();
+  trim_blanks(text);
+  return text;
+}
+
+// The end of an integer part written in digit groups, 0 when the text does
+// not start with one. The groups share one sign; the last has three digits,
+// those before it two or three ("1,234,567" and "12,34,567"). One group with
+// no decimals after it ("1.234") may as well be decimals and is no group.
+std::size_t grouped_end(const std::string& text) {
+  std::size_t end = digits_end(text, 0);
+  if (end < 1 || end > 3 || end == text.size() || !one_of(text[end], group_signs)) return 0;
+  const char group_sign = text[end];
+  int groups = 0;
+  std::size_t digits = 0;
+  while (end < text.size() && text[end] == group_sign && digit_at(text, end + 1)) {
+    const std::size_t next = digits_end(text, end + 1);
+    digits = next - end - 1;
+    if (digits != 2 && digits != 3) return 0;
+    end = next;
+    ++groups;
+  }
+  if (digits != 3) return 0;
+  const bool decimals_follow =
+      end < text.size() && one_of(text[end], decimal_signs) && digit_at(text, end + 1);
+  return (groups > 1 || decimals_follow) ? end : 0;
+}
+
+// Takes the amount text apart. Without digit groups the first character
+// that belongs to no whole number stands for the decimal sign.
+AmountParts read_amount(const char* amount_text) {
+  const std::string text = without_sign(amount_text ? amount_text : "");
+  std::string whole = text;
+  std::size_t point = grouped_end(text);
+  if (point > 0) {
+    whole.resize(point);
+    whole.erase(std::remove_if(whole.begin(), whole.end(),
+                               [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); }),
+                whole.end());
+  } else {
+    point = text.find_first_not_of("-0123456789");
+  }
+  AmountParts amount;
+  amount.whole = static_cast<long>(std::llabs(std::atoll(whole.c_str())));
+  if (point < text.size()) {
+    amount.decimals_text = " " + text.substr(point + 1, decimals_text_limit - 1);
+    amount.decimals = std::atol(amount.decimals_text.c_str());
+  }
+  return amount;
 }
 
 class Speaker {
  public:
-  Speaker(Layout& layout, std::string language, std::string decimals)
-      : layout_(layout), language_(std::move(language)), decimals_(std::move(decimals)) {}
-
-  void speak(long n, int level) {
+  Speaker(Layout& layout, std::string language, AmountParts amount)
+      : layout_(layout), language_(std::move(language)), amount_(std::move(amount)) {}
+
+  // The whole amount: the integer part, then the decimals, each with its
+  // name. Nothing is said when no rule reaches down to the integer part.
+  void speak() {
+    if (!rule_for(amount_.whole)) return;
+    speak_number(amount_.whole);
+    unit_words();
+  }
+
+ private:
+  void speak_number(long n) {
     const lang_rule* rule = rule_for(n);
     if (!rule) return;
-    const long spoken = n;
     if (rule->multiplier) {
       const long divisor = rule->value - rule->divisor_offset;
       if (divisor > 0) {
         const long count = n / divisor;
         if ((blank_op(rule->count[0].op) && blank_op(rule->count[1].op)) || !group_holds(rule->count, count))
-          speak(count, 2);
+          speak_number(count);
         n = n - divisor * count + rule->value;
       }
     }
@@ -213,34 +310,27 @@
       put_amount_word(rule->joining);
     // A remainder that is not smaller would be spoken for ever: a language
     // file without a rule low enough says no more.
-    if (remainder != 0 && remainder < n && remainder > 0) speak(remainder, 2);
-    if (level == 1 && !decimals_in_progress_) unit_words(spoken);
-  }
-
- private:
-  void unit_words(long spoken) {
+    if (remainder != 0 && remainder < n && remainder > 0) speak_number(remainder);
+  }
+
+  // The name of the units, then the decimals, in figures or spoken, and
+  // their name.
+  void unit_words() {
     const LoadedLanguage& state = loaded();
-    put_amount_word(spoken == 1 ? state.slots[4] : state.slots[3]);
+    put_amount_word(state.slots[amount_.whole == 1 ? one_unit_name : units_name]);
     if (SysKeyYes("CHEQDPTEXT", "10") == 0) {
-      if (!decimals_.empty() && decimals_[0] == decimal_separator()) decimals_[0] = ' ';
+      std::string figures = amount_.decimals_text;
       if (ChequeLayoutMode() != 0) {
         const std::string key = "separator_" + (language_.empty() ? std::string("LOC") : language_);
         std::string word = std::string(fmsg(key.c_str(), 0)).substr(0, 10);
         while (!word.empty() && word.back() == ' ') word.pop_back();
-        if (word.empty() || word[0] != '%') decimals_ = word + decimals_;
+        if (word.empty() || word[0] != '%') figures = word + figures;
       }
-      put_amount_word(decimals_);
+      put_amount_word(figures);
     } else {
-      decimals_in_progress_ = true;
-      speak(decimals_value(), 1);
-    }
-    put_amount_word(decimals_value() == 1 ? state.slots[1] : state.slots[0]);
-    decimals_in_progress_ = false;
-  }
-
-  // The decimals text from its second character (at most 10) as a number.
-  long decimals_value() const {
-    return decimals_.size() > 1 ? std::atol(decimals_.substr(1, 10).c_str()) : 0;
+      speak_number(amount_.decimals);
+    }
+    put_amount_word(state.slots[amount_.decimals == 1 ? one_decimal_name : decimals_name]);
   }
 
   void put_amount_word(const std::string& word) {
@@ -291,8 +381,7 @@
 
   Layout& layout_;
   std::string language_;
-  std::string decimals_;
-  bool decimals_in_progress_ = false;
+  AmountParts amount_;
 };
 
 void fill_stars(char lines[][amount_word_line_size]) {
@@ -374,15 +463,5 @@
   if (layout.last < 0) return;
   layout.current = first_line;
 
-  std::string text = amount_text ? amount_text : "";
-  const long long whole = std::llabs(std::atoll(text.c_str()));
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  std::string decimals;
-  const std::size_t point = text.find_first_not_of("-0123456789");
-  if (point != std::string::npos) {
-    decimals = text.substr(point, 10);
-    decimals[0] = decimal_separator();
-  }
-  Speaker(layout, code, decimals).speak(static_cast<long>(whole), 1);
-}
+  Speaker(layout, code, read_amount(amount_text)).speak();
+}
